CreatePrivateFolder refuses a relative path that contains a "." or ".." component, but only once it reaches that component. By then the folders named before it are already on disk, although the caller gets an empty result. A relative path with such a component should be refused before any folder is made, so that invalid input leaves nothing behind. Results for valid paths must stay as they are.

CreatePrivateFolder splits `relative` and makes folders in the same loop. Each pass cuts one component off the front, skips it when it is empty, returns an empty string when it is "." or "..", and otherwise appends it to `path` and makes that folder. The check on a component therefore runs after every earlier component has already been handled. The input is invalid as a whole from the start, but the function finds that out halfway through its side effects.

Take a base of "/tmp/b" and a relative path of "a/../c", with nothing in the base yet. Today the first pass makes "/tmp/b/a", the second pass sees ".." and returns an empty string, and "/tmp/b/a" stays behind. The caller only learns that the call failed and has no hint that a folder was left over. With the new order the ".." is found while splitting, the result is the same empty string, and "/tmp/b" stays empty. For "x//y/" both versions skip the empty components, make "x" and "x/y", and return "/tmp/b/x/y/".

I want to separate the two concerns: first split `relative` into a list of components and reject it if any of them is "." or "..", then loop over the list and make the folders. The splitting goes into a small helper in the unnamed namespace, with the same rules as the present loop. The alternative is to remove the folders already made when a bad component turns up. That needs a record of which ones mkdir really created and which ones already existed, and another process may have started using one of them in the meantime. Checking first avoids all of that. I also don't want to scan once for bad components and then split again in the loop, because the two copies of the splitting rules could drift apart.

The components can be string views into the caller's text, since that text lives for the whole call and `path` is a separate string. An empty `relative`, or one made only of slashes, gives an empty list, so the function still returns the base with its trailing slash. The test on `base` stays first, and both refusals return an empty string, so callers cannot see any difference in the return value. The privacy check on every component stays in the loop. A failure there, or in mkdir, can still leave earlier folders in place, because it depends on the disk and cannot be known from the text alone.

A test should call the function with "a/../c" and "a/." on a fresh private base, expect an empty result, and then check that "a" does not exist under the base. It should also pin down that "x//y/" still gives the full path with a trailing slash and that both folders exist. The code in session_dir and known_folders uses the returned string, and for valid input that string does not change, so nothing else has to follow.

@@ -65,6 +65,22 @@
   if (errno != EEXIST)
     return false;
   return accept(path);
+}
+
+// Splits `relative` at each "/" into `parts`, leaving out empty components.
+// False when a component is "." or "..".
+bool SplitComponents(std::string_view relative, std::vector<std::string_view>* parts) {
+  while (!relative.empty()) {
+    size_t slash = relative.find('/');
+    std::string_view part = relative.substr(0, slash);
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    if (part.empty())
+      continue;
+    if (part == "." || part == "..")
+      return false;
+    parts->push_back(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,14 +181,12 @@
   if (base.empty() || !IsFolder(base))
     return {};
   std::string path = WithTrailingSlash(base);
-  while (!relative.empty()) {
-    size_t slash = relative.find('/');
-    std::string_view part = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    if (part.empty())
-      continue;
-    if (part == "." || part == "..")
-      return {};
+  // The whole of `relative` is checked before the first folder is made, so that a "." or ".."
+  // further along does not leave the folders before it behind.
+  std::vector<std::string_view> parts;
+  if (!SplitComponents(relative, &parts))
+    return {};
+  for (std::string_view part : parts) {
     path.append(part);
     // Privacy is checked on every component, whether mkdir made it or MakeFolder accepted an
     // existing one.
